The suit layout says nothing when it is misused or when its own tables disagree. A muscle number outside 0..35 makes the element id and display name lookups read past the name table, the pair lookup quietly returns an empty list, and a part outside 0..17 is silently moved to the nearest valid one. Mistakes in the hand-kept pair table also go unmentioned. Please have these cases logged as warnings that give the offending number, with an empty id or name for an unknown muscle. Results for valid numbers must stay as they are.

The functions here turn small packed integers into names, pair lists and regions, and they trust those integers completely. In elementId() the comment says that the number must lie in 0..35, but nothing enforces or reports it. muscleName() indexes kBaseNames in the same way, without even a comment. A wrong number therefore shows up far from its cause, if it shows up at all.

Muscle 36 is a good example. The present elementId() computes part 18 and group 9, while kBaseNames has rows 0 to 8, so it reads a pointer beyond the array, which is undefined behaviour. Muscle -1 is just as bad: integer division gives part 0, but -1 % 2 is -1, so the column index is negative. The outcome may be a crash or a garbage string, and neither tells the developer which number was wrong.

The other two lookups fail more softly, which makes the mistake harder to notice. pairsOfMuscle(36) matches no row and returns an empty list, which looks like a muscle that simply has no electrodes. regionOfPart(18) is clamped to part 17 and returns HipAndThigh, which looks like a perfectly good answer. Both results are defined and documented in comments, so I keep them and only make them audible.

For the numbers I want one small helper, isKnownMuscle(), that checks the range, logs the value together with the name of the function that received it, and returns whether the lookup may go on. The three muscle functions share it, so the bound and the wording exist once. After the change elementId(36) logs "elementId: muscle 36 is outside 0..35" and returns an empty QString. elementId(23) passes the check and still yields palmaris_longus_R.

An assertion would be the obvious alternative, but it vanishes in release builds and aborts in debug builds, whereas a wrong number in a drawing tool is better reported together with whatever else is wrong. Clamping the muscle as regionOfPart() clamps the part would be worse: it would return a real but wrong name, and the artwork would look plausible. An empty string cannot be mistaken for a muscle. The artwork code already reports an element id that the drawing lacks, so an empty id probably surfaces there as well.

The second source of silent trouble is the pair table itself. Its rows are typed by hand, and the id column has to equal the row position, because the artwork code takes an id from pairsOfMuscle() and passes it to pairs().at(). If someone inserts a row in the middle without renumbering, the program picks the wrong electrodes with no hint. So I check each row once: the id against its position, the part against 0..17, first against 0 and 1, and the two contacts against each other.

Looking at rows alone is not enough, because some faults only show across the whole table. While walking the rows I count the pairs per muscle, and afterwards I warn about any muscle that has none. The last row, for instance, has part 0 and first 1, so muscleOf() gives 0 and it counts for the left triceps surae. A row whose part is out of range is reported and left out of the count, since its muscle number would otherwise index outside the counter array.

The left trapezius needs special care. pairsOfMuscle() returns 23 and 20 for muscle 24 from a literal, in order to put the upper pair first, and so it bypasses the table entirely. If a row moves to another muscle or a third pair is added, that literal goes stale without a sign. I give the number and its two pairs names beside the other constants, so that the lookup and the check use the same values. The check warns when a listed pair does not belong to muscle 24, and also when the table holds a different number of pairs for it than the list does.

The table check must run once, not on every call, because pairs() is called from loops and a repeated warning would drown the useful one. The table is a function-local static, so I bind the checked result to a second local static, whose initialisation C++ runs a single time, even with several threads. The check receives the table as an argument and must not call pairs(), because that would re-enter the static being initialised. It does call elementId() to name a muscle without pairs, which is safe because elementId() reads only kBaseNames.

For output I use a Qt logging category named artgen.suitlayout and its qCWarning macro. Qt Core is already in use through QString and QList, so this adds one header and no new dependency. A category lets someone filter these messages with the usual Qt logging rules, and warnings are enabled by default. I derive the number of parts from the size of kBaseNames, so the limits in the messages follow the table that makes them necessary. regionOfPart() uses the same value for its clamp, which stays 17.

Callers that pass valid numbers get the same strings, lists and regions as before, and pairs() still returns a reference to the same static list. The visible differences are the warnings and the defined empty result of elementId() and muscleName() for an unknown muscle. Comments that describe out-of-range input need to mention the logging, otherwise they would tell only half of the behaviour.

A test can pin the range messages with QTest::ignoreMessage: muscle 36 and muscle -1 for the three muscle functions, and part 18 for regionOfPart(), which should still return HipAndThigh. The boundaries 0 and 35 deserve a check that they stay quiet. Faults in the pair table cannot be provoked from outside, because the check is local to this source file, so there the useful test is that the first call of pairs() logs no warning. That also guards future table changes.

@@ -7,7 +7,10 @@
  */
 #include "suitlayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,60 @@
     {"trapezius", "sternocleidomastoid"},    {"latissimus_dorsi", "anterior_deltoid"},
     {"gluteus_maximus", "vastus_lateralis"},
 };
+
+Q_LOGGING_CATEGORY(lcSuitLayout, "artgen.suitlayout")
+
+constexpr int kParts = 2 * int(std::size(kBaseNames));
+constexpr int kMuscles = 2 * kParts;
+
+// The left trapezius does not follow the table order, see pairsOfMuscle().
+constexpr int kLeftTrapezius = 24;
+constexpr int kLeftTrapeziusPairs[] = {23, 20};
+
+// Logs a muscle number that has no entry in kBaseNames, with the function that was given it.
+bool isKnownMuscle(int muscle, const char *caller)
+{
+    if (muscle >= 0 && muscle < kMuscles)
+        return true;
+    qCWarning(lcSuitLayout, "%s: muscle %d is outside 0..%d", caller, muscle, kMuscles - 1);
+    return false;
+}
+
+// Logs the faults of the pair table and hands the same table back. It runs while pairs() sets up
+// its statics, so it must not call pairs() itself.
+const QList<PairInfo> &checkedPairs(const QList<PairInfo> &table)
+{
+    int pairCount[kMuscles] = {};
+    for (int row = 0; row < table.size(); ++row) {
+        const PairInfo &p = table.at(row);
+        if (p.id != row)
+            qCWarning(lcSuitLayout, "pair table: row %d holds id %d", row, p.id);
+        if (p.first != 0 && p.first != 1)
+            qCWarning(lcSuitLayout, "pair table: row %d has first %d, not 0 or 1", row, p.first);
+        if (qstrcmp(p.contact1, p.contact2) == 0)
+            qCWarning(lcSuitLayout, "pair table: row %d uses %s twice", row, p.contact1);
+        if (p.part < 0 || p.part >= kParts) {
+            qCWarning(lcSuitLayout, "pair table: row %d has part %d, outside 0..%d", row, p.part,
+                      kParts - 1);
+            continue;
+        }
+        ++pairCount[SuitLayout::muscleOf(p)];
+    }
+    for (int muscle = 0; muscle < kMuscles; ++muscle) {
+        if (pairCount[muscle] == 0)
+            qCWarning(lcSuitLayout, "pair table: no pair for muscle %d (%s)", muscle,
+                      qUtf8Printable(SuitLayout::elementId(muscle)));
+    }
+    for (int id : kLeftTrapeziusPairs) {
+        if (id >= table.size() || SuitLayout::muscleOf(table.at(id)) != kLeftTrapezius)
+            qCWarning(lcSuitLayout, "pair table: pair %d is not on muscle %d", id, kLeftTrapezius);
+    }
+    const int listed = int(std::size(kLeftTrapeziusPairs));
+    if (pairCount[kLeftTrapezius] != listed)
+        qCWarning(lcSuitLayout, "pair table: muscle %d has %d pairs, but %d are listed in order",
+                  kLeftTrapezius, pairCount[kLeftTrapezius], listed);
+    return table;
+}
 
 } // namespace
 
@@ -69,13 +126,18 @@
         {38, 2, "LB16", "LB4", 1, "caput longum m.biceps femori", -1, 0},
         {39, 0, "LB3", "LB2", 1, "m.triceps surae sinistra", -1, 0},
     };
-    return table;
+    // A second static, so that the faults are logged once and not on every call.
+    static const QList<PairInfo> &checked = checkedPairs(table);
+    return checked;
 }
 
 QString SuitLayout::elementId(int muscle)
 {
     // Muscle 23 gives part 11 and group 5; 23 % 2 picks palmaris_longus and the odd part adds _R.
-    // The number must lie in 0..35 to stay within the nine rows.
+    // The number must lie in 0..35 to stay within the nine rows; any other is logged and gives an
+    // empty id.
+    if (!isKnownMuscle(muscle, "elementId"))
+        return QString();
     const int part = muscle / 2;
     const int group = part / 2;
     return QString::fromLatin1(kBaseNames[group][muscle % 2])
@@ -84,6 +146,8 @@
 
 QString SuitLayout::muscleName(int muscle)
 {
+    if (!isKnownMuscle(muscle, "muscleName"))
+        return QString();
     const int part = muscle / 2;
     QString name =
         QString::fromLatin1(kBaseNames[part / 2][muscle % 2]).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -94,10 +158,12 @@
 {
     // From the top of the muscle down: on the left trapezius pair 23 is the
     // upper one and pair 20 the lower one, as on the right 7 and 8.
-    if (muscle == 24)
-        return {23, 20};
-    // Table order serves the other muscles: 26 yields 7 and 8. A number outside 0..35 yields an
-    // empty list.
+    if (muscle == kLeftTrapezius)
+        return {kLeftTrapeziusPairs[0], kLeftTrapeziusPairs[1]};
+    // Table order serves the other muscles: 26 yields 7 and 8. A number outside 0..35 is logged
+    // and yields an empty list.
+    if (!isKnownMuscle(muscle, "pairsOfMuscle"))
+        return {};
     QList<int> out;
     for (const PairInfo &p : pairs()) {
         if (muscleOf(p) == muscle)
@@ -112,6 +178,10 @@
     static const Region regions[9] = {LowerLeg, HipAndThigh,     HipAndThigh,  BackAndBelly, Arm,
                                       Arm,      NeckAndShoulder, BackAndBelly, HipAndThigh};
     // The clamp keeps the index in 0..8: part 13 gives index 6, NeckAndShoulder, while a part
-    // above 17 is treated as 17.
-    return regions[std::clamp(part, 0, 17) / 2];
+    // above 17 is treated as 17. A part that had to be moved is logged.
+    const int known = std::clamp(part, 0, kParts - 1);
+    if (known != part)
+        qCWarning(lcSuitLayout, "regionOfPart: part %d is outside 0..%d, treated as part %d", part,
+                  kParts - 1, known);
+    return regions[known / 2];
 }
